When `ByteBuffer::append` or `ByteBuffer::set` has to grow and the pool has no room, the call returns false and also throws away everything the buffer already held. A request that is refused as too large keeps the contents but still moves `cursor` back to 0. Callers cannot tell from false what they have left. A failed `append` or `set` should leave the buffer exactly as it was: data, size, capacity and cursor. The owner then frees the surviving block with `release`. `reset` keeps dropping the old contents first, and successful calls behave as before.

`append` and `set` both report failure by returning false, but the state behind that false differs by cause. If the requested total exceeds `INT32_MAX / 2`, the function returns early and the old bytes survive. If `pool->allocate` returns null, the function calls `release()` first, so `data` becomes null and `size` and `capacity` become 0. In both cases `cursor` is already 0, because it is cleared near the top of each function, before anything has been decided. Even `set` with a negative length clears it and then returns false.

The loss on a failed allocation is not forced by anything. Growth takes a new block, copies into it and only then frees the old one. When `allocate` returns null, the old block is therefore still intact and the buffer still describes it correctly. The `release()` call destroys a valid state. For borrowed data, where `capacity` is 0, it frees nothing at all and merely forgets the pointer and the size.

Take a buffer with `size` 10, `capacity` 16 and `cursor` 4, and append 7 bytes. The total of 17 exceeds 16, so `growCapacity` gives 32 and the pool is asked for 32 bytes. If it has no room, the present code returns false with `data` null and `size`, `capacity` and `cursor` all 0. With the new code the same call returns false and the buffer still has its 10 bytes, `capacity` 16 and `cursor` 4.

For the other failure, append 1073741824 bytes to that same buffer. The total is above `INT32_MAX / 2`, which is 1073741823, so the call is refused before the pool is asked. Today the 10 bytes survive but `cursor` drops from 4 to 0. Afterwards `cursor` stays at 4. The header describes `cursor` as reset to 0 by every change, and a refused call changes nothing, so this fits the documented meaning better than the present behaviour does.

The simplest fix would be to delete the two `release()` calls. That leaves the early `cursor = 0` in place, and it leaves the same sequence of limit check, rounding and allocation written out twice, which invites the two failure paths to drift apart again. I prefer one file-local function, `allocateGrown`, that covers both reasons for failure and returns null for either. It receives the pool and the needed size but not the buffer, so it cannot disturb the buffer's state. Each caller then has a single failure test that returns false before any member is written.

The needed size goes in as `int64_t`, because `append` adds `size` and `n`, and that sum can exceed the `int32_t` range. The function compares it with the limit before narrowing it, so `growCapacity` only ever receives a value for which it cannot return 0. The limit itself does not move: a total of 1073741823 still rounds up to 1073741824, and one byte more is still refused.

I also considered trying a block of exactly the needed size when the rounded one does not fit, since `reset` already takes exact sizes. That would turn some failures into successes, but it would also give grown buffers capacities that are not powers of two, against what the header says about growth. `MemoryPool` also has an `outOfMemory` callback, which probably fires on the first failed attempt even if a second one succeeds. Keeping the old contents solves the actual problem without touching any of that.

The reset of `cursor` moves to the points where the calls succeed. In `append` it follows the update of `size`. In `set` it is needed twice, once for the in-place path and once after the new block has been adopted. Appending zero or fewer bytes still returns true before anything else happens, as it does now. `reset` stays the exception: it frees the old block before asking for the new one, so that this memory can be reused. Allocating first would make some calls fail that succeed today, so I only state the difference in its comment.

There is one consequence that callers will notice. After a failed growth an owned block is still live in the pool, where previously it had already been freed. An owner that abandons the buffer has to call `release()`, which frees the block and clears the fields. The PNG decoder, for example, keeps `idat` and `image` in such buffers, so its error paths still have to be checked for that call, as do those of the other owners. A second `release()` is harmless, because `capacity` is 0 after the first.

A test should use a pool region that can serve a block of 16 but not a further one of 32; the exact region size depends on the pool's bookkeeping. After filling 10 bytes and setting `cursor` to 4, a failing `append` of 7 bytes and a failing `set` of 17 bytes should each leave the pointer, the bytes and all three counters unchanged. The same checks belong to an oversized request, to `set` with length -1 and to borrowed data with `capacity` 0. Finally, `release()` after a failure should bring the pool's `liveCount` back to its starting value, and a successful `append` and both successful paths of `set` should still leave `cursor` at 0.

@@ -7,12 +7,23 @@
 
 // Keeps a byte array in pool blocks, with growth decided by growCapacity: 15 gives 16, 16 gives
 // 32, and from 2^30 on the result is 0. Capacity 0 marks data as borrowed, so it may be read and
-// copied but is never freed here. A failed allocation while growing releases the buffer, so its
-// old contents are lost as well.
+// copied but is never freed here. append and set either finish or return false and leave data,
+// size, capacity and cursor as they were, so the old contents outlive a failed allocation and
+// the owner still has to release them.
 int32_t growCapacity(int32_t n) {
     int64_t c = 2;
     while (c <= n) c *= 2;
     return c > INT32_MAX ? 0 : static_cast<int32_t>(c);
+}
+
+// Allocates the block for a buffer that has to hold n bytes and sets newCapacity to the block's
+// size. Returns null when n is too large to be rounded up or when the pool has no room. It never
+// sees the buffer itself, so a caller that gets null has nothing to undo.
+static uint8_t* allocateGrown(MemoryPool* pool, int64_t n, int32_t& newCapacity) {
+    // Up to this limit growCapacity cannot return 0.
+    if (n > INT32_MAX / 2) return nullptr;
+    newCapacity = growCapacity(static_cast<int32_t>(n));
+    return static_cast<uint8_t*>(pool->allocate(static_cast<uint32_t>(newCapacity)));
 }
 
 void ByteBuffer::init(MemoryPool* owner) {
@@ -23,17 +34,14 @@
 
 bool ByteBuffer::append(const void* bytes, int32_t n) {
     if (n <= 0) return true;
-    cursor = 0;
-    if (static_cast<int64_t>(size) + n > capacity) {
-        // Below this limit growCapacity cannot return 0. With size 10 and capacity 16, adding 6
-        // bytes still fits, while adding 7 moves to a block of 32.
-        if (static_cast<int64_t>(size) + n > INT32_MAX / 2) return false;
-        int32_t newCapacity = growCapacity(size + n);
-        uint8_t* block = static_cast<uint8_t*>(pool->allocate(static_cast<uint32_t>(newCapacity)));
-        if (!block) {
-            release();
-            return false;
-        }
+    const int64_t needed = static_cast<int64_t>(size) + n;
+    if (needed > capacity) {
+        // With size 10 and capacity 16, adding 6 bytes still fits, while adding 7 moves to a
+        // block of 32.
+        int32_t newCapacity = 0;
+        uint8_t* block = allocateGrown(pool, needed, newCapacity);
+        // No member has been written yet, the cursor included.
+        if (!block) return false;
         if (size > 0) std::memcpy(block, data, static_cast<size_t>(size));
         if (capacity > 0) pool->free(data);
         data = block;
@@ -41,11 +49,14 @@
     }
     std::memcpy(data + size, bytes, static_cast<size_t>(n));
     size += n;
+    cursor = 0;
     return true;
 }
 
 // Drops the old contents and takes exactly n bytes, not rounded up; size stays 0 even though
-// capacity is n.
+// capacity is n. Unlike append and set, it does not keep the old contents when the pool has no
+// room: the old block is freed first, so that its memory can serve the new one, and a failure
+// leaves the buffer empty.
 bool ByteBuffer::reset(int32_t n) {
     if (capacity > 0) pool->free(data);
     data = nullptr;
@@ -62,22 +73,19 @@
 }
 
 bool ByteBuffer::set(const void* bytes, int32_t n) {
-    cursor = 0;
     if (n < 0) return false;
     if (n <= capacity) {
         if (n > 0) std::memmove(data, bytes, static_cast<size_t>(n));
         // Writing in place never shrinks the buffer: with size 10, setting 4 bytes replaces the
         // first four and size stays 10.
         if (size < n) size = n;
+        cursor = 0;
         return true;
     }
-    if (n > INT32_MAX / 2) return false;
-    int32_t newCapacity = growCapacity(n);
-    uint8_t* block = static_cast<uint8_t*>(pool->allocate(static_cast<uint32_t>(newCapacity)));
-    if (!block) {
-        release();
-        return false;
-    }
+    int32_t newCapacity = 0;
+    uint8_t* block = allocateGrown(pool, n, newCapacity);
+    // As in append, a failure leaves every member as it was.
+    if (!block) return false;
     // Data that is not owned may hold more bytes than the new block: copy what fits.
     int32_t kept = size < newCapacity ? size : newCapacity;
     if (kept > 0) std::memcpy(block, data, static_cast<size_t>(kept));
@@ -87,9 +95,12 @@
     data = block;
     capacity = newCapacity;
     size = n;
+    cursor = 0;
     return true;
 }
 
+// Frees an owned block and forgets borrowed data. After a failed append or set this is what
+// gives the surviving block back to the pool; a second call does nothing.
 void ByteBuffer::release() {
     if (capacity > 0 && data) pool->free(data);
     data = nullptr;
